Some servers list files with numeric dates, as `ls -l` does in its long-iso and full-iso time styles: "2019-11-24 19:50", or "2019-11-24 19:50:07.000000000 +0100". The UNIX parser only ends the size columns at a month name, so it normally rejects such lines. If the file name itself contains a month, day and year, it returns a wrong size, time and name.

Please accept both forms. A time to the minute should be reported as MTIME_REMOTE_MINUTE in the year given, and a time with seconds and UTC offset as MTIME_EXACT. Ordinary lines with a month name must parse as they do now.

The state machine in UnixColumns has one way out of the size columns. In takeSizeOrMonth, monthIndex must recognise the field as a month name. Any other field is passed to number and overwrites mSize, and mColumn stays at SizeOrMonth. That is deliberate, because it lets the last number before the month win whether or not the line has a group column. It also means that a numeric date is just another supposed size.

Take "-rw-r--r-- 1 ann staff 512 2019-11-24 19:50 a.txt". The machine reads 512 as the size and then meets "2019-11-24". This is not a month name, so number turns it into a meaningless size, and "19:50" goes the same way. No blank follows "a.txt", so it is never taken as a field. The loop reaches the end of the line with the columns incomplete, and readUnixLine returns false. ftpparser hands that result straight on, so the entry is missing from the listing.

The second failure is worse, because it looks like success. If the name in the same line is "Report Nov 24 2019 final.txt", the machine keeps going through the name. It stores a meaningless size for "Report", takes "Nov" as the month, 24 as the day and 2019 as the year, and reports a file called "final.txt". The caller then gets a wrong name, a wrong size and a date taken from the file name.

The cause is that nothing recognises a numeric date at the point where the size ends. The right place to do so is therefore takeSizeOrMonth, next to the month check. Once the date is recognised there, mSize still holds the number before it, and the existing rule about the last number works for both kinds of date. Lines without a group column need nothing extra: in "1 ann 512 2019-11-24", the FirstNumber column stores 512 and the next field is the date.

I considered a separate parser for these lines, tried when readUnixLine fails. It would have to repeat the permissions, the "folder" special case, the owner and the optional group. It would also not help with the "final.txt" case, because there the existing parser succeeds. Two more columns in the same machine are smaller and cover both failures.

Recognition has to be strict, since number does not check for digits. I want a small helper that compares a field with a shape such as "0000-00-00", where '0' stands for any digit and every other byte stands for itself. It compares the lengths first and only then the bytes, so it never reads past the field or past the shape, even if the line contains zero bytes. The same helper can check the time and the UTC offset. For the date I also require a month from 1 to 12; a field like "2019-13-01" remains an ordinary number column, as it is today.

The date carries its year, so the guess made by CalendarTime::ofDayWithoutYear is not needed. CalendarTime::ofDay gives the start of the day directly, with the month reduced by one because month 0 is January. I keep that start of day in its own member instead of filling mMonth and mDay, because those two serve the path where the year is still unknown. The day of the month is not range-checked. CalendarTime documents that it accepts such values, and the month-name path does not check the day either.

After the date come two forms of time. A plain "hh:mm" completes the line, with MTIME_REMOTE_MINUTE and CalendarTime::at, exactly as a month-name line with a time does. For the first example this gives size 512, name "a.txt" and 1574625000 seconds since 1970 in UTC, before any shift to the time base of the system. The kind stays honest: the minute is known, but the server's time zone is not.

A time with seconds is what the full style prints, and there a UTC offset follows. The machine must not be complete after the seconds, or "+0100" would become the start of the name. So this form moves on to one more column, which accepts a sign and four digits. With the offset the time is absolute, and MTIME_EXACT is the kind that the public header already provides for that. A fraction after the seconds is dropped, because mtime counts whole seconds.

The sign of the offset is easy to get wrong. Clocks at "+0100" are ahead of UTC, so the offset is subtracted. "2019-11-24 19:50:07.000000000 +0100" is 18:50:07 in UTC, or 1574621407 seconds. With "-0530" the 19800 seconds of offset are added instead. The result goes through CalendarTime::exact, as the MTIME_REMOTE_DAY case already does.

If a time with seconds is not followed by an offset, I reject the line. Treating the next field as the start of the name would need the loop to give a field back, and it would leave open what a file called "+0100" means. Both styles I am targeting are unambiguous under the rule that seconds require an offset. A field after the date that is not a time in either form also rejects the line, in the same way that takeTimeOrYear returns false for a field that is too short.

Lines with a month name keep their path: monthIndex is still asked first, and Day and TimeOrYear are untouched. The one theoretical difference is a line with a date-shaped field between the first number and the month name. That field used to be swallowed as a number, and now it starts a date. I accept this, because a group normally lands in FirstNumber and no usual column in that position has that shape.

The loop in readUnixLine needs no change in its logic. It asks areComplete, and it sets the name after every field that is taken, so the name starts after the minute in one form and after the offset in the other. Several comments do become false, though. They say that only the time-or-year column can reject a line, and that the loop ends with the time or year, so they have to describe the numeric date as well.

Tests should pin down the long form with and without a group, checking size, name, kind and time. They should cover the full form with a positive and a negative offset, and also without a fraction. The "Report Nov 24 2019 final.txt" line belongs there, since it shows that the name is no longer searched for a date. Two rejections are worth fixing as well: seconds without an offset, and a line that ends right after the date. A symbolic link with a numeric date should confirm that the target is still cut from the name.

@@ -1,7 +1,8 @@
 /*
  * Splits a UNIX-style listing line into fields at runs of blanks and feeds them, in order, to a
  * small state machine that walks from permissions through links, owner, group and size to month,
- * day and time or year. The machine keeps the last number seen before a month name as the size, so
+ * day and time or year, or to a numeric date such as "2019-11-24" with its time and, if the time
+ * has seconds, a UTC offset. The machine keeps the last number seen before the date as the size, so
  * lines with or without a group column both fit. The text after the field that completes the
  * machine becomes the name. The type comes from the first byte, and the name is then cut before a
  * link target and trimmed of leading blanks.
@@ -11,10 +12,28 @@
 #include "CalendarTime.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace ListingLine;
 
 namespace {
+
+/// Whether the field looks like the shape, in which '0' stands for any digit and any other byte for itself.
+bool hasShape(Field field, const char* shape)
+{
+    const auto fits = [](char byte, char expected) {
+        return expected == '0' ? byte >= '0' && byte <= '9' : byte == expected;
+    };
+    // The length is compared first, so neither the field nor the shape is read past its end.
+    return field.size() == static_cast<std::int64_t>(std::strlen(shape))
+        && std::equal(field.begin, field.end, shape, fits);
+}
+
+/// The number in a part of the field, which is given by the index of its first byte and its length.
+std::int64_t numberAt(Field field, int first, int length)
+{
+    return number({ field.begin + first, field.begin + first + length });
+}
 
 /// Parses the columns of a UNIX line in order.
 class UnixColumns
@@ -28,10 +47,13 @@
     /// Takes the next field; false if the line is not in this style.
     bool take(Field field)
     {
-        // Each call consumes one field and moves mColumn on; only the time-or-year column can
-        // reject the line. Example for "-rw-r--r-- 1 ann staff 512 Nov 24 19:50 a.txt":
+        // Each call consumes one field and moves mColumn on; only the columns TimeOrYear, IsoTime
+        // and Zone can reject the line. Example for
+        // "-rw-r--r-- 1 ann staff 512 Nov 24 19:50 a.txt":
         // Permissions, Links "1", Owner "ann", FirstNumber "staff", SizeOrMonth "512" (size 512)
         // and then "Nov" (month), Day "24", TimeOrYear "19:50".
+        // With "2019-11-24 19:50:07 +0100" as the date, SizeOrMonth takes "2019-11-24", and
+        // IsoTime "19:50:07" and Zone "+0100" follow; after "19:50" there is no Zone.
         switch (mColumn) {
         case Permissions:
             mColumn = Links;
@@ -59,6 +81,11 @@
         case TimeOrYear:
             mColumn = Name;
             return takeTimeOrYear(field);
+        case IsoTime:
+            return takeIsoTime(field);
+        case Zone:
+            mColumn = Name;
+            return takeZone(field);
         case Name:
             return true;
         }
@@ -69,19 +96,36 @@
     std::int64_t size() const { return mSize; }
 
 private:
-    enum Column { Permissions, Links, Owner, FirstNumber, SizeOrMonth, Day, TimeOrYear, Name };
-
-    /// The last number before the month is the size, as the number of owner and group columns varies.
+    enum Column { Permissions, Links, Owner, FirstNumber, SizeOrMonth, Day, TimeOrYear, IsoTime, Zone, Name };
+
+    /// The last number before the date is the size, as the number of owner and group columns varies.
     void takeSizeOrMonth(Field field)
     {
         mMonth = monthIndex(field);
-        // A number keeps the column at SizeOrMonth, so any count of numbers before the month is
-        // consumed and the last one is the size.
+        // A number keeps the column at SizeOrMonth, so any count of numbers before the month or
+        // the numeric date is consumed and the last one is the size.
         if (mMonth >= 0) {
             mColumn = Day;
+        } else if (takeIsoDate(field)) {
+            mColumn = IsoTime;
         } else {
             mSize = number(field);
         }
+    }
+
+    /// Takes a date such as "2019-11-24"; false, with nothing changed, if the field is not one.
+    bool takeIsoDate(Field field)
+    {
+        if (!hasShape(field, "0000-00-00")) {
+            return false;
+        }
+        const std::int64_t month = numberAt(field, 5, 2);
+        if (month < 1 || month > 12) {
+            return false;
+        }
+        // The date brings its year, so unlike after a month name no year has to be guessed.
+        mDayStart = CalendarTime::ofDay(numberAt(field, 0, 4), month - 1, numberAt(field, 8, 2));
+        return true;
     }
 
     bool takeTimeOrYear(Field field)
@@ -107,11 +151,48 @@
         return true;
     }
 
+    /// Takes the time after a numeric date: "19:50", or "19:50:07" with or without a fraction.
+    bool takeIsoTime(Field field)
+    {
+        if (hasShape(field, "00:00")) {
+            const std::int64_t hour = numberAt(field, 0, 2);
+            const std::int64_t minute = numberAt(field, 3, 2);
+            setTime(mEntry, MTIME_REMOTE_MINUTE, CalendarTime::at(mDayStart, hour, minute));
+            mColumn = Name;
+            return true;
+        }
+        // The fraction is dropped, as an entry has its time in whole seconds.
+        const Field whole = { field.begin, std::find(field.begin, field.end, '.') };
+        if (!hasShape(whole, "00:00:00")) {
+            return false;
+        }
+        mLocalTime = mDayStart + numberAt(whole, 0, 2) * 3600 + numberAt(whole, 3, 2) * 60 + numberAt(whole, 6, 2);
+        // Servers that send seconds send the UTC offset too; the name starts only after it.
+        mColumn = Zone;
+        return true;
+    }
+
+    /// Takes a UTC offset such as "+0100", which makes the time absolute.
+    bool takeZone(Field field)
+    {
+        const bool isAhead = hasShape(field, "+0000");
+        if (!isAhead && !hasShape(field, "-0000")) {
+            return false;
+        }
+        const std::int64_t offset = numberAt(field, 1, 2) * 3600 + numberAt(field, 3, 2) * 60;
+        // Where the clocks are ahead of UTC, the same moment has an earlier time in UTC.
+        setTime(mEntry, MTIME_EXACT, CalendarTime::exact(isAhead ? mLocalTime - offset : mLocalTime + offset));
+        return true;
+    }
+
     ftpparser_entry& mEntry;
     Column mColumn = Permissions;
     std::int64_t mSize = 0;
     int mMonth = 0;
     std::int64_t mDay = 0;
+    // Both are used only with a numeric date, and are in seconds as on the server's clock.
+    std::int64_t mDayStart = 0;
+    std::int64_t mLocalTime = 0;
 };
 
 void markUnixType(ftpparser_entry& entry, char type)
@@ -154,8 +235,8 @@
     markUnixType(entry, *line.begin);
     UnixColumns columns(entry);
     char* field = line.begin;
-    // A field ends at the first blank of each run; the loop stops as soon as the time or year is
-    // taken.
+    // A field ends at the first blank of each run; the loop stops as soon as the last field of the
+    // date and time is taken, which is the time, the year or the UTC offset.
     for (char* at = line.begin + 1; at != line.end && !columns.areComplete(); ++at) {
         if (*at != ' ' || at[-1] == ' ') {
             continue;
@@ -169,8 +250,8 @@
         // The next field starts at the first non-blank, which skips the rest of the run.
         field = std::find_if(at, line.end, [](char byte) { return byte != ' '; });
     }
-    // A line that ends before the time or year is rejected; the type and name set so far stay in
-    // the entry.
+    // A line that ends before its date and time are complete is rejected; the type and name set so
+    // far stay in the entry.
     if (!columns.areComplete()) {
         return false;
     }
